Two kinds of failure in the OpenGL renderer tests do not stay inside the test that fails. When the renderer does not initialise, the test body carries on and draws through it anyway. When a fatal check fails in the screenshot file test, the fake clock stays installed, so later tests in the same process run on frozen time. Wanted: a failed start ends its test at once, and the real clock is back whenever a test on the fake clock ends, however it ends. Tests on the fake clock should begin at the same moment, and a test should confirm that the real clock returns.

There are two leaks here, and they are connected. The first is that the tests call `start()` as a plain statement. The fixture's `start()` does `ASSERT_TRUE(funcs_.Init(window_))`, and a googletest ASSERT only returns from the function it stands in. If `Init` returns false, `start()` returns early, but the test body runs on to its next line, which in `PresentsTheFrameScaledIntoTheWindow` is `present(kPattern, 4, 2)`. That draws through a renderer that never came up. At best this adds confusing follow-on failures, and at worst it probably crashes the process and takes the remaining tests with it.

The second leak is the clock. Three tests call `opengl_renderer_set_clock_for_test(fake_clock)` as their first line and `opengl_renderer_set_clock_for_test(nullptr)` as their last. The screenshot file test has fatal checks in between: the `mkdir` check near the top and the `ASSERT_EQ` in the pixel loop just before the reset. If either fails, the function returns and the reset is skipped. The hook belongs to the renderer and not to the fixture, and the fixture's `TearDown` does not touch it, so `fake_clock` remains in force for whatever runs next.

The two need to be solved together. If I only make a failed start end the test, the two flash tests gain an early return between installing the clock and resetting it, so they would start to leak in the same way the file test does now. The reset therefore has to stop depending on control reaching the last line.

For the start I use `ASSERT_NO_FATAL_FAILURE(start())`, which is googletest's own answer to a fatal check inside a helper. Having `start()` return a bool would also work, but that means touching the shared fixture for something the tests can express themselves. When the start succeeds, the macro changes nothing.

For the clock I use a small local class, `FakeClock`, whose constructor installs `fake_clock` and whose destructor passes null. The destructor runs on a normal end and on an ASSERT's return alike. A derived fixture that resets the hook in `TearDown` would be equally reliable, but it would move these tests into another suite and change their full names, which could upset anyone's test filters. The object is destroyed when the body ends, before `TearDown`, so a passing test puts the clock back at the same point as before. Copying is deleted, because a copy's destructor would reset the hook while the original is still alive.

The constructor also sets `s_now` to 100.0, the value the variable is initialised with. Today the file test and the unwritable-folder test install the clock without choosing a time in their opening lines, so they begin at whatever moment an earlier test left in `s_now`. What they check should not depend on the absolute time, but a fixed beginning means that running one alone and running it after the others are the same situation. The flash test still assigns 100.0 itself. I leave that line, since it reads as the first step of that test's timeline.

Take a concrete failure: one pixel of the screenshot differs from `kPattern`. Under the present lines the `ASSERT_EQ` in the loop returns, the null reset never runs, and a later test that uses the real clock gets 100.0 or some other fixed number from every reading. With the guard, the same `ASSERT_EQ` returns through the destructor, the hook becomes null, and the next test reads the monotonic clock. As a second example, if `Init` returns false in the flash test, the present lines go on to request a screenshot and draw. The new lines leave right after `start()`, with the clock already given back.

The macro must not be used between `CaptureStdout` and `GetCapturedStdout`. An early return there would leave the capture open, and googletest aborts when a second capture of the same stream begins. In the flash test the start comes before the capture, so wrapping it is safe, and I leave the drawing calls inside captures as they are.

A test should pin down that the real clock returns. I can't compare clock values directly, because the epoch of the monotonic clock is arbitrary. The flash makes the difference visible instead: let a `FakeClock` come and go, take a screenshot, wait 0.2 s and present a black frame. On the real clock the 0.15 s flash is over and the pixel reads 0. If the fake clock were still installed, both frames would fall at 100.0, the fade would not have moved from its starting alpha of 0.5, and the pixel would read about 128.

That test could pass emptily if no screenshot were taken, because then there would be no flash to outlast. So it also checks that the captured output contains "Screenshot saved: ". I don't check the flash's brightness on the real clock, since a slow machine could spend a good part of 0.15 s before the picture is read. Waiting too long does no harm, because the flash is then simply further past its end. The cost is a fifth of a second of real time in one test.

@@ -49,8 +49,24 @@
 double s_now = 100.0;
 double fake_clock() { return s_now; }
 
+// Puts the renderer on the fake clock, at 100 s, for as long as the object lives. A failed ASSERT
+// returns from the test at once and would skip a reset on the test's last line, so the destructor
+// puts the real clock back.
+class FakeClock {
+ public:
+  FakeClock() {
+    s_now = 100.0;
+    opengl_renderer_set_clock_for_test(fake_clock);
+  }
+  ~FakeClock() { opengl_renderer_set_clock_for_test(nullptr); }
+  FakeClock(const FakeClock&) = delete;
+  FakeClock& operator=(const FakeClock&) = delete;
+};
+
 TEST_F(GlRenderer, PresentsTheFrameScaledIntoTheWindow) {
-  start();
+  // The ASSERT inside start() leaves only start() itself. The wrapper ends the test too, here and
+  // in the tests below, so nothing is drawn through a renderer that did not initialise.
+  ASSERT_NO_FATAL_FAILURE(start());
   present(kPattern, 4, 2);
   // 64 x 32 from 4 x 2: 16 x 16 window pixels per frame pixel, row 0 on top.
   const std::vector<uint32_t> shown_pixels = shown();
@@ -70,7 +86,7 @@
 void* no_memory(size_t) { return nullptr; }
 
 TEST_F(GlRenderer, AFrameWithoutABufferUploadsNothing) {
-  start();
+  ASSERT_NO_FATAL_FAILURE(start());
   struct Case {
     const char* name;
     int width, height;
@@ -104,8 +120,8 @@
 }
 
 TEST_F(GlRenderer, ScreenshotsAreBmpFilesThatNeverReplaceEachOther) {
-  opengl_renderer_set_clock_for_test(fake_clock);
-  start();
+  const FakeClock fake;
+  ASSERT_NO_FATAL_FAILURE(start());
   // Names of this second and the next two are taken already.
   ASSERT_EQ(mkdir((folder_ + "screenshots").c_str(), 0777), 0);
   std::vector<std::string> stamps;
@@ -164,12 +180,11 @@
       const int y = kHeight - 1 - row;
       ASSERT_EQ(bgr, kPattern[size_t(y / 16) * 4 + x / 16]) << x << "," << y;
     }
-  opengl_renderer_set_clock_for_test(nullptr);
 }
 
 TEST_F(GlRenderer, TheFlashStartsWhiteAtHalfAndEndsAfterAFifteenthOfASecondAndAHalf) {
-  opengl_renderer_set_clock_for_test(fake_clock);
-  start();
+  const FakeClock fake;
+  ASSERT_NO_FATAL_FAILURE(start());
   testing::internal::CaptureStdout();
   s_now = 100.0;
   OpenGLRenderer_RequestScreenshot();
@@ -201,12 +216,11 @@
   present_colour(0x000000);
   testing::internal::GetCapturedStdout();
   EXPECT_NEAR(int(shown_at(3, 3) & 0xFF), 128, 1);
-  opengl_renderer_set_clock_for_test(nullptr);
 }
 
 TEST_F(GlRenderer, AScreenshotThatCannotBeWrittenSaysSoAndDoesNotFlash) {
-  opengl_renderer_set_clock_for_test(fake_clock);
-  start();
+  const FakeClock fake;
+  ASSERT_NO_FATAL_FAILURE(start());
   // A plain file in the folder's place makes both creating the folder and opening a file inside it
   // fail, whatever the user's permissions.
   write("screenshots", "a file where the folder should be");
@@ -221,7 +235,22 @@
   EXPECT_TRUE(err.find("Screenshot: couldn't open 'screenshots/screenshot_") != std::string::npos) << err;
   EXPECT_TRUE(err.find(".bmp' for writing\n") != std::string::npos) << err;
   EXPECT_EQ(shown_at(3, 3), 0u) << "no flash";
-  opengl_renderer_set_clock_for_test(nullptr);
+}
+
+TEST_F(GlRenderer, TheRealClockIsBackOnceTheFakeOneIsGone) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  { const FakeClock fake; }
+  testing::internal::CaptureStdout();
+  OpenGLRenderer_RequestScreenshot();
+  present_colour(0x000000);
+  const std::string out = testing::internal::GetCapturedStdout();
+  // Without a screenshot there would be no flash, and the last check would show nothing.
+  EXPECT_NE(out.find("Screenshot saved: "), std::string::npos) << out;
+  // Longer than the 0.15 s of a flash. On a fake clock left behind no time would pass, and the
+  // second frame would still be half white.
+  usleep(200000);
+  present_colour(0x000000);
+  EXPECT_EQ(shown_at(3, 3), 0u) << "the flash ends in real time";
 }
 
 }  // namespace
